The view and button helper tests feed in shapes that are too symmetric. The fit and fill scales are checked only with a 100 x 100 picture, centred mode is checked only in a wide view, and the button pictures have end caps of equal width. A helper that always took one axis, or that mixed up the left and right caps, could still pass. Please cover a wide picture for both scales, a tall view in centred mode including the limits on the horizontal offset, and uneven caps when button pictures are resized to a given width. The existing checks stay.

The fit and fill test sets the picture to 100 x 100 once and then runs four rows that vary only the mode and the margin. The expected values show which side decides each result. With a margin of 10, fit gives 0.9, which is 90 / 100, and fill gives 1.9, which is 190 / 100. So the view is 200 x 100, fit is always decided by the height, and fill is always decided by the width.

That leaves a real hole. FitImage32Scale is documented to take the smaller of the two ratios and FillImage32Scale the larger. A version of fit that used only the height ratio, or a fill that used only the width ratio, would satisfy all four rows. The rows therefore pin the factors 0.99 and 1.01 and the use of the margin, but they do not pin the choice between the axes.

A 400 x 100 picture reverses the roles in the same view. Its ratios without a margin are 0.5 across and 1 down, so fit has to give 0.5 times 0.99, which is 0.495, and fill has to give 1.01. With a margin of 10 the ratios are 190 / 400 and 90 / 100, so fit gives 0.475 and fill gives 0.9. A height-only fit returns 0.99 for the square picture, which the present row accepts. For the wide picture it also returns 0.99, and the new row rejects that.

I put the picture size into Row instead of writing a second test, because the call and the comparison are the same for both shapes. The SetSize call then moves into the loop, after the check that an empty picture leaves the scale at 1, so that check still runs on an empty bitmap. The four square rows keep their values, and the failure message gains the picture size so that a failing row can be identified.

Centred mode has the same kind of symmetry problem. The existing centred cases probably push only the vertical offset past its limits, since a wide view makes that the interesting direction. The header of TCustomImage32 promises that a picture larger than the viewport always covers it, and that promise applies to both directions. A 100 x 200 view with a 100 x 100 picture makes the horizontal direction the one with room to move.

In that view fill takes the height ratio, 2, times 1.01, so the picture shows at 202 x 202. Centring gives offsets of (100 - 202) / 2 = -51 across and (200 - 202) / 2 = -1 down. A horizontal offset of 40 would uncover the left edge, so the shift has to be 0. An offset of -500 would uncover the right edge, so the shift has to stop at 100 - 202 = -102. I also check that the vertical shift is still -1 afterwards, because an implementation that limited the wrong axis could disturb it. I choose these sizes because every expected shift is a whole number, so the test takes no position on whether fractional shifts are rounded.

For the buttons, the present checks look at one pixel in each cap and one in the middle, and both caps probably have the same width. Swapped LeftPart and RightPart arguments would then go unnoticed. ResizeImageButtonImages is declared in ImageUtils.h and takes the new width directly, so I prefer it to FitImageButtonToText here: the expected positions become fixed numbers that do not depend on the font. The comment at the top of the file should mention this second way of sizing.

The picture is 40 pixels wide, with 4 red columns, 24 green ones and 12 blue ones, and it is resized to 80. The middle becomes 64 columns wide, so column 3 is red, columns 4 and 67 are green, and column 68 is blue. The two green checks sit directly against the caps, and the one at 67 is what exposes a swap. With the parts exchanged, source columns 12 to 35 would be stretched over columns 12 to 75, and column 67 would come from a blue source column. I use the first and the last state picture, index 0 and 7, so a loop that stops early is caught as well.

I only test growing with uneven caps. Shrinking averages source pixels in integer arithmetic, and I would have to check the rounding before I demanded an exact green there. Everything else follows from the documented behaviour of the helpers, so these cases should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The helpers on views and buttons: fit and fill scales of an image control,
-// its centred mode, and sizing an image button's pictures to its caption with
-// the end caps kept.
+// its centred mode, and sizing an image button's pictures to its caption or to
+// a given width with the end caps kept.
 #include "FormUtils.h"
 #include "ImageButton.h"
 #include "ImageUtils.h"
@@ -15,15 +15,25 @@
     view.SetScaleMode(smScale);
     FitImage32Scale(&view, 0); // empty picture: nothing
     EXPECT_FLOAT_EQ(view.Scale(), 1.f);
-    view.Bitmap().SetSize(100, 100);
     struct Row {
+        int w, h; // the picture
         bool fill;
         int margin;
         float scale;
     };
-    for (Row r : {Row{false, 0, 0.99f}, Row{false, 10, 0.9f}, Row{true, 0, 2.02f}, Row{true, 10, 1.9f}}) {
+    const Row rows[] = {
+        // The height decides the fit, the width the fill.
+        {100, 100, false, 0, 0.99f}, {100, 100, false, 10, 0.9f},
+        {100, 100, true, 0, 2.02f}, {100, 100, true, 10, 1.9f},
+        // A wide picture: the other way round.
+        {400, 100, false, 0, 0.495f}, {400, 100, false, 10, 0.475f},
+        {400, 100, true, 0, 1.01f}, {400, 100, true, 10, 0.9f},
+    };
+    for (const Row& r : rows) {
+        view.Bitmap().SetSize(r.w, r.h);
         (r.fill ? FillImage32Scale : FitImage32Scale)(&view, r.margin);
-        EXPECT_FLOAT_EQ(view.Scale(), r.scale) << r.fill << " " << r.margin;
+        EXPECT_FLOAT_EQ(view.Scale(), r.scale)
+            << r.w << " x " << r.h << " " << r.fill << " " << r.margin;
     }
     FitImage32Scale(nullptr, 0);
 }
@@ -57,6 +67,23 @@
     EXPECT_FLOAT_EQ((50 - view.OffsetVert()) / 8, cy);
 }
 
+TEST(ViewHelpers, CentredModeLimitsTheHorizontalOffsetInATallView) {
+    TImage32 view;
+    view.resize(100, 200);
+    view.SetScaleMode(smScale);
+    view.SetBitmapAlign(baCenter);
+    view.SetDrawWithOffsetVEY(true);
+    view.Bitmap().SetSize(100, 100);
+    FillImage32Scale(&view, 0); // 2.02: 202 x 202 over 100 x 200
+    EXPECT_FLOAT_EQ(view.OffsetHorz(), -51.f);
+    EXPECT_FLOAT_EQ(view.OffsetVert(), -1.f);
+    view.SetOffsetHorz(40); // would uncover the left: limited
+    EXPECT_FLOAT_EQ(view.CachedShiftX(), 0.f);
+    view.SetOffsetHorz(-500);
+    EXPECT_FLOAT_EQ(view.CachedShiftX(), 100.f - 202.f);
+    EXPECT_FLOAT_EQ(view.CachedShiftY(), -1.f); // the other direction stays
+}
+
 TEST(ViewHelpers, FitImageButtonToTextKeepsTheEndCaps) {
     TImageButton b;
     QImage pic(40, 20, QImage::Format_ARGB32);
@@ -82,3 +109,23 @@
     }
     EXPECT_TRUE(b.StatePicture(1)->isNull()); // empty pictures stay empty
 }
+
+TEST(ViewHelpers, ResizeImageButtonImagesKeepsUnevenEndCaps) {
+    TImageButton b;
+    QImage pic(40, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            pic.setPixelColor(x, y, x < 4 ? Qt::red : x < 28 ? Qt::green : Qt::blue);
+    b.SetNormalImage(pic);
+    b.SetDisabledImage2(pic);
+    ResizeImageButtonImages(&b, 80, 4, 12);
+    for (int i : {0, 7}) {
+        const QImage& out = *b.StatePicture(i);
+        ASSERT_EQ(out.width(), 80);
+        EXPECT_EQ(out.height(), 20);
+        EXPECT_EQ(out.pixelColor(3, 10), QColor(Qt::red));
+        EXPECT_EQ(out.pixelColor(4, 10), QColor(Qt::green));
+        EXPECT_EQ(out.pixelColor(67, 10), QColor(Qt::green));
+        EXPECT_EQ(out.pixelColor(68, 10), QColor(Qt::blue));
+    }
+}
